A node that looks straight up or down loses its heading. When the target of LookAt lies along worldUp, the node's turn about that line ignores where it faced before, so a node above its target swings to a fixed heading. Reading Euler angles has the same weak spot: at a pitch of 90 or -90, yaw and roll come out as an arbitrary split. We want LookAt to keep the node's heading in this case, and Euler angles read there to report the whole turn as yaw with a roll of 0. Other directions must behave as today.

LookAt normalizes the direction to the target and passes it with worldUp to glm::quatLookAtLH. The direction fixes where forward points, and worldUp fixes the remaining turn about that direction. When the two are parallel, their cross product is zero and worldUp says nothing about that turn. The function receives no other input, so its result cannot depend on how the node was facing. A node with yaw 0 and a node with yaw 90, both directly above the target, end up with the same rotation.

The existing guard in LookAt does not cover this. It returns early only when the target is closer than 1e-6 to the node, where there is no direction at all. A target five units straight below gives a perfectly good direction and goes on to the call with a useless worldUp. The caller in the offscreen render test passes just a target, so the default up of (0, 1, 0) is in normal use, and vertical directions are the ones that fail.

QuatToEuler has the matching problem on the reading side. In the Y, X, Z order, yaw comes from the horizontal part of the forward axis, which is the third column of the matrix. At a pitch of 90 or -90 that part is zero apart from rounding, so the yaw depends on the signs of leftover noise, and the roll then compensates for it. The three angles still describe the right rotation, but the split between yaw and roll carries no meaning.

I want to solve both together, because fixing LookAt alone would leave a kept heading that cannot be read back as yaw. For LookAt, the node's right axis is the best source of the heading. A level node that tilts its view straight down or up turns about its right axis, so that axis stays where it is. The cross product of the new direction and the right axis then gives the up vector to pass to quatLookAtLH.

The more obvious choice is to project the old forward onto the horizontal plane, but it needs more cases. Its sign must flip between looking up and looking down, and it vanishes when the node already looks along the vertical. The right axis handles these without a branch. If forward already equals the direction, the cross product is the node's current up, so repeated calls leave the node steady. If the node looks up and must now look down, the result is the negated up, which is a half turn about right.

One case remains where the right axis fails: a node lying on its side, with right itself along the new direction. The cross product is then zero again. In that position the node's own up is perpendicular to the direction, and turning about it brings forward onto the target, so I use it as the up vector there. A zero worldUp also enters the new path, because it does not fix a turn either. The comparison uses less-or-equal so that a zero-length axis satisfies it.

For the Euler reading, I keep extractEulerAngleYXZ for the pitch and for all ordinary rotations. Only when the forward column is along Y do I replace the other two angles. With the roll set to 0, the right column is (cos yaw, 0, -sin yaw), so the yaw is the atan2 of the negated z component and the x component. This formula is the same for a pitch of 90 and of -90, so no sign test is needed.

Both places need a notion of nearly parallel, so one small predicate serves them, with a limit of 1e-4 on the sine of the angle. That is about 0.006 degrees. It is well above float rounding in a unit vector, which is around 1e-7, and small enough that dropping the roll inside this cone moves the described rotation by no more than about that angle. The predicate scales the limit by the length of the axis, so a worldUp that is not normalized is judged by its direction alone.

Take a node at (0, 5, 0) with Euler angles (0, 90, 0), so its right axis is (0, 0, -1), and let it look at the origin. Today quatLookAtLH gets (0, -1, 0) and (0, 1, 0), exactly what it would get for a node with yaw 0. With the change, the cross product of (0, -1, 0) and (0, 0, -1) is (1, 0, 0). The node looks down with its up pointing along +X, the way it was facing, and its Euler angles read about (90, 90, 0).

For the reading alone, take EulerToQuat of (90, 90, 0). At present the yaw is the angle of two values near zero, so it can come out as 0 with a roll of 270, which is the same rotation. With the change it reads about (90, 90, 0). An input of (90, 30, 20) reads about (90, 10, 0), because at this pitch the roll works against the yaw. At a pitch of -90 the two add up, so (-90, 30, 20) reads about (270, 50, 0).

Callers away from the vertical keep their results. The game's pad rotator adds a degree offset to the yaw of localEulerAngles, and its pads probably stay level, so it never reaches the new branch. The existing check that a yaw of -90 reads as (0, 270, 0) has a horizontal forward and goes through the old extraction. A fresh, unrotated node that looks straight down gets an up vector of (0, 0, 1), which keeps its yaw at 0.

A test should pin LookAt from above and from below with a yaw other than 0, checking forward, up and the Euler angles. It should also repeat the call to show that the node stays still, and cover a node rolled by 90 degrees whose right axis is vertical. For the reading, I would check (90, 90, 0) directly, and compare rotations for the inputs with a roll, since their angles change but the rotation must not. One LookAt at a slanted target guards the ordinary path.

@@ -5,6 +5,10 @@
  * they convert the value into the parent's space and store the local result. Child lists and
  * parent links describe the same tree from both ends, so code that changes one must change the
  * other.
+ *
+ * A node that looks straight up or down shows its heading only in its right and up axes, since its
+ * forward has no horizontal part left. LookAt and QuatToEuler treat this case apart: the first
+ * keeps the heading the node had, the second reports it as yaw with a roll of 0.
  */
 #define GLM_ENABLE_EXPERIMENTAL
 #include "engine/core/Transform.h"
@@ -22,6 +26,10 @@
 namespace Engine {
 
 namespace {
+// Largest sine of the angle between two lines that still count as parallel, about 0.006 degrees:
+// far above the rounding of a unit vector, far below an angle anyone would set on purpose.
+constexpr float kParallelSine = 1e-4f;
+
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input: -450 leaves -90, which the next step lifts to 270.
     float wrapped = std::fmod(degrees, 360.0f);
@@ -33,6 +41,27 @@
         wrapped = 0.0f;
     }
     return wrapped;
+}
+
+/// Whether the unit vector `direction` runs along `axis`, either way. The axis may have any
+/// length; one of length zero fixes no turn about `direction` either and counts as parallel.
+bool IsAlong(const glm::vec3& direction, const glm::vec3& axis) {
+    return glm::length(glm::cross(axis, direction)) <= kParallelSine * glm::length(axis);
+}
+
+/// An up vector for a node of this world rotation that is about to look along the unit vector
+/// `direction`, chosen so that the node keeps its heading.
+glm::vec3 UpKeepingHeading(const glm::vec3& direction, const glm::quat& rotation) {
+    const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+    if (IsAlong(direction, right)) {
+        // The node lies on its side. A turn about its own up brings forward onto the direction,
+        // so that axis can stay as it is.
+        return rotation * glm::vec3(0, 1, 0);
+    }
+    // Tilting the view up or down is a turn about the right axis, which therefore stays in place.
+    // Up is forward x right: a node facing +X that looks straight down gets +X as its up, and one
+    // that already looks along the direction gets the up it has.
+    return glm::normalize(glm::cross(direction, right));
 }
 }  // namespace
 
@@ -46,13 +75,22 @@
 }
 
 glm::vec3 QuatToEuler(const glm::quat& rotation) {
+    const glm::mat4 matrix = glm::mat4_cast(glm::normalize(rotation));
     float yaw = 0.0f;
     float pitch = 0.0f;
     float roll = 0.0f;
     // Different angles can describe one rotation, so the input of EulerToQuat may not come back.
     // Pitch is extracted between -90 and 90 before wrapping: (100, 0, 0) reads back as about (80,
     // 180, 180).
-    glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(rotation)), yaw, pitch, roll);
+    glm::extractEulerAngleYXZ(matrix, yaw, pitch, roll);
+    // At a pitch of 90 or -90 yaw and roll turn about the same line, and the extracted yaw is the
+    // angle of two values that are zero but for rounding. The whole turn is given to yaw instead:
+    // (90, 30, 20) reads back as about (90, 10, 0), and (-90, 30, 20) as about (270, 50, 0).
+    if (IsAlong(glm::vec3(matrix[2]), glm::vec3(0, 1, 0))) {
+        // Without roll the right axis, column 0, is (cos yaw, 0, -sin yaw).
+        yaw = std::atan2(-matrix[0][2], matrix[0][0]);
+        roll = 0.0f;
+    }
     return {Wrap360(glm::degrees(pitch)), Wrap360(glm::degrees(yaw)), Wrap360(glm::degrees(roll))};
 }
 
@@ -301,8 +339,15 @@
     if (glm::length(direction) < 1e-6f) {
         return;
     }
+    const glm::vec3 unitDirection = glm::normalize(direction);
+    glm::vec3 upHint = worldUp;
+    // A target straight along worldUp leaves the turn about that line open. The node then keeps
+    // the heading it has, so one that stands above its target does not swing round.
+    if (IsAlong(unitDirection, worldUp)) {
+        upHint = UpKeepingHeading(unitDirection, rotation());
+    }
     // quatLookAtLH looks along +Z, matching `forward()`.
-    rotation_set(glm::quatLookAtLH(glm::normalize(direction), worldUp));
+    rotation_set(glm::quatLookAtLH(unitDirection, upHint));
 }
 
 }  // namespace Engine
